Several tests of the heroine screen write out the same steps by hand: marking creatures as held, opening the gift popup and waiting for it, ending the popup's tutorial steps at step 30, and tapping a finished tutorial line away. The copies differ only in a count or a number of frames, so a reader has to compare them to find that out, and a change to one can miss its twin. Please have each of these four steps described once and shared by the tests that use it. Every test must keep its checks, frame counts and step numbers.

Four sequences in these tests are written twice each. Creatures are put into the encyclopedia through ZukanDM in the mission list test and again in the gift bubble test. Both of those tests then call presentTapped with nullptr, run some frames and read PresentLayer::getInstance(). The pair setTutorialStep(30) and tutorialCloseTapped() stands in the full tutorial run and in the tablet test. Finally, the wait for getTutorialSerifu() to finish, followed by a tap, appears in the loop over the tutorial steps and once more for the last line.

None of this is wrong today. The weakness is that the copies look different while they do the same thing. One stores the creatures in a loop with keys built from std::to_string(id), and the other stores the single literal key "ZukanID_0". One runs 30 frames after opening the popup, and the other runs 60. A reader has to work out which differences are deliberate, and a later change to the key or to the way the popup is opened has to be made in two places.

The fixtures already have the right home for such steps, because talk and throughFirstLine are named sequences that several tests call. I follow that pattern and add small members, rather than free functions, since the steps rely on frames, tap and runUntil, which the fixture provides. Where a helper belongs depends on who needs it. Holding creatures and opening the popup go into GirlSceneTest, because the mission list test uses that fixture directly. The two tutorial steps go into GirlSceneTutorialTest, because only tutorial tests use them. The gift bubble test runs on GirlSceneProfileTest, which is built over the tutorial fixture, so it reaches the base helpers as well.

For the creatures I take a count instead of an id. holdCreatures(count) stores "1" under "ZukanID_0" up to the key for count - 1, which is the mission list test's loop with held as its bound. With held equal to 6, the present loop writes the keys ZukanID_0 to ZukanID_5, and holdCreatures(6) writes the same six. The gift bubble test needs only one creature, and holdCreatures(1) runs the loop once with id 0 and builds "ZukanID_0", exactly the literal that stands there now. A helper for a single id would leave the loop in the mission list test, so it would remove less.

The comment in the mission list test says that the second round adds ids 2-5 to the 0-1 of the first round. That stays true, because the helper only sets entries and clears nothing. I do not make it reset the encyclopedia first, even though the name might suggest an exact number held. A reset would be new behaviour, and it would make that comment false.

openGiftPopup taps the present button's handler, runs the frames it is given and returns PresentLayer::getInstance(). The frame count is a parameter because the two callers really differ: 30 frames in the mission list test and 60 in the gift bubble test. I could raise both to 60 and drop the parameter, but that would change when the first test looks at the popup, and a tidy-up has no business doing that. The required argument also keeps the number in sight at the call.

The null check stays in the tests. openGiftPopup returns a pointer, and a gtest ASSERT needs a function that returns void, so the helper cannot assert and return the popup at the same time. This matches how the tests treat enter(), whose result they compare with nullptr themselves. Each caller keeps its ASSERT_NE(present, nullptr) directly after the call, so a popup that fails to open still stops the test before anything is dereferenced.

finishGiftSteps sets the step to 30 and calls tutorialCloseTapped(). GirlScene describes that function as the gift popup closed during the tutorial at step 30, so the two calls belong together, and a test that made the second without the first would be exercising a different situation. The checks that follow stay where they are, because they differ on purpose: the full run expects the bubble at (160, 284), while the tablet test expects it where it was placed before. The comment about the popup closing at the end of its own steps moves into the helper's description.

tapLineAway carries the part that is easiest to get subtly wrong. It waits up to 300 frames for the line to be typed, runs 2 frames, taps at (160, 300) and then runs the number of frames the caller asks for. The loop runs 2 frames after its tap, and the last line runs only 1 before the test checks that the tutorial has ended. I keep that difference as an argument, because the single frame is part of how promptly the end is pinned down. In the round where expected is 41, the present lines run 2 frames, tap and run 2 more before comparing the step, and tapLineAway(screen, 2) gives the same order and counts.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns only from the helper, while today it leaves the test at once. Without a further check, the test would go on comparing steps after a line that never finished. So both callers follow the call with ASSERT_FALSE(HasFatalFailure()), the same guard the tests already place after talk. Returning a bool would also work, but then the helper would report failure differently from its neighbours.

Failure messages remain easy to place. Inside the loop, SCOPED_TRACE(expected) is still active while the helper runs, so a wait that times out names the step that was expected. For the last line there is no such trace, but the guard after the call fails on its own line in the test, which shows which of the two callers was running.

No new test case is needed, because the existing ones exercise all four helpers and their expectations are the safety net. What has to hold is that the same calls happen in the same order with the same values, which is why every number is either fixed in a helper where both copies agree or passed in where they differ. I leave other repetition alone, such as entering the screen and checking it for null, since those lines are short and their assertion has to stay in the test body to stop it.

@@ -129,6 +129,22 @@
         ASSERT_TRUE(runUntil([screen] { return screen->getSerifu()->isSerifuFinished(); }));
     }
 
+    /// Creatures 0 to `count` - 1 held, one of each; those held before stay.
+    void holdCreatures(int count)
+    {
+        for (int id = 0; id < count; ++id)
+            ZukanDM::getInstance()->getDict()->setObject(engine::__String::create("1"),
+                                                         "ZukanID_" + std::to_string(id));
+    }
+
+    /// The gift popup opened over the screen, `settle` frames later; null when it did not open.
+    PresentLayer* openGiftPopup(GirlScene* screen, int settle)
+    {
+        screen->presentTapped(nullptr);
+        frames(settle);
+        return PresentLayer::getInstance();
+    }
+
     bool footerEnabled(GirlScene* screen)
     {
         auto* footer = dynamic_cast<MenuComponent*>(screen->getComponent("MenuComponent"));
@@ -250,14 +266,10 @@
         SCOPED_TRACE(held);
         // The second round adds ids 2-5 to the 0-1 set in the first round, so it holds 6
         // creatures.
-        for (int id = 0; id < held; ++id)
-            ZukanDM::getInstance()->getDict()->setObject(engine::__String::create("1"),
-                                                         "ZukanID_" + std::to_string(id));
+        holdCreatures(held);
         GirlScene* screen = enter();
         ASSERT_NE(screen, nullptr);
-        screen->presentTapped(nullptr);
-        frames(30);
-        PresentLayer* present = PresentLayer::getInstance();
+        PresentLayer* present = openGiftPopup(screen, 30);
         ASSERT_NE(present, nullptr);
         EXPECT_FALSE(footerEnabled(screen));
         // While the popup is open the dim layer sits at 60 and the head bar at 70, above it.
@@ -407,6 +419,24 @@
         ASSERT_TRUE(runUntil([screen] { return screen->getPresentItem()->isVisible(); }, 300));
         EXPECT_EQ(settings()->getTutorialStep(), 21);
     }
+
+    /// The gift popup closed at the end of its own steps, which is step 30.
+    void finishGiftSteps(GirlScene* screen)
+    {
+        settings()->setTutorialStep(30);
+        screen->tutorialCloseTapped();
+    }
+
+    /// The tutorial's line typed, then a tap and `settle` frames.
+    void tapLineAway(GirlScene* screen, int settle)
+    {
+        // As with talk, an ASSERT failure only returns from here, so callers check HasFatalFailure
+        // afterwards.
+        ASSERT_TRUE(runUntil([screen] { return screen->getTutorialSerifu()->isSerifuFinished(); }, 300));
+        frames(2);
+        tap(160, 300);
+        frames(settle);
+    }
 };
 
 TEST_F(GirlSceneTutorialTest, RunsFromTheGiftToTheEndAndSavesItsEndAtOnce)
@@ -438,9 +468,7 @@
     EXPECT_FALSE(screen->getTutorialBubble()->isVisible());
     ASSERT_NE(screen->getChildByTag(GirlScene::kPresentTag), nullptr);
 
-    // The gift popup closes at the end of its own steps.
-    settings()->setTutorialStep(30);
-    screen->tutorialCloseTapped();
+    finishGiftSteps(screen);
     EXPECT_EQ(screen->getChildByTag(GirlScene::kPresentTag), nullptr);
     // (160, 284) is the middle of the 320 x 568 view.
     EXPECT_EQ(screen->getTutorialBubble()->getPosition(), engine::Vec2(160.0f, 284.0f)) << "a phone centres it";
@@ -453,18 +481,14 @@
     for (int expected : steps)
     {
         SCOPED_TRACE(expected);
-        ASSERT_TRUE(runUntil([screen] { return screen->getTutorialSerifu()->isSerifuFinished(); }, 300));
-        frames(2);
-        tap(160, 300);
-        frames(2);
+        tapLineAway(screen, 2);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(settings()->getTutorialStep(), expected) << "step 33 ends as 41";
     }
     // The footer stays off until the last line of the tutorial has been tapped away.
     EXPECT_FALSE(footerEnabled(screen));
-    ASSERT_TRUE(runUntil([screen] { return screen->getTutorialSerifu()->isSerifuFinished(); }, 300));
-    frames(2);
-    tap(160, 300);
-    frames(1);
+    tapLineAway(screen, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // The final tap ends the tutorial: step -1, flag set, and "1" already in GameData on disk
     // without a separate save.
     EXPECT_EQ(settings()->getTutorialStep(), -1);
@@ -490,8 +514,7 @@
     GirlScene* screen = enter();
     ASSERT_NE(screen, nullptr);
     const engine::Vec2 placed = screen->getTutorialBubble()->getPosition();
-    settings()->setTutorialStep(30);
-    screen->tutorialCloseTapped();
+    finishGiftSteps(screen);
     // Closing the popup leaves the bubble where it was placed, unlike the phone case above, which
     // centres it.
     EXPECT_EQ(screen->getTutorialBubble()->getPosition(), placed);
@@ -566,12 +589,10 @@
     // Step 1 is the gift part of the tutorial, and one creature held gives the list one entry to
     // point at.
     settings()->setTutorialStep(1);
-    ZukanDM::getInstance()->getDict()->setObject(engine::__String::create("1"), "ZukanID_0");
-    GirlScene* screen = enter();
-    ASSERT_NE(screen, nullptr);
-    screen->presentTapped(nullptr);
-    frames(60);
-    PresentLayer* present = PresentLayer::getInstance();
+    holdCreatures(1);
+    GirlScene* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    PresentLayer* present = openGiftPopup(screen, 60);
     ASSERT_NE(present, nullptr);
     ASSERT_FALSE(present->getScrollMenu()->getChildren().empty());
     engine::Node* first = present->getScrollMenu()->getChildren().at(0);
